A text field's editor can disagree with its model. When the host has disabled the control's window and a field with an editor is then disabled in the model, re-enabling the window brings that editor back enabled, although its field is still disabled. The editor should follow the model's enabled state whatever the host does with the window.

The code that mirrors a field onto its editor also needs a rewrite. `sync_child` mixes several jobs, the text conversion is written twice, and two paths each have to remember the repaint after an editor is made. Nothing else should behave differently.

I start with `sync_child`, because the fault sits there. It decides whether the window paints the child or an editor shows it, moves Qt's focus away from a field that is being disabled, and brings geometry, enabled state, visibility, text and selection across one by one. All of that is in one body, and the enabled check is easy to read past.

That check compares `edit->isEnabled()` with `widget.Enabled()`. In Qt, `isEnabled()` is the effective state: a child of a disabled widget reports false even if nobody disabled the child itself. The comparison therefore asks what the editor looks like at this moment, while the code needs to know what has been set on the editor.

Here is the failing sequence with its values. A field has an editor and both are enabled. The host disables the control's window, so `edit->isEnabled()` becomes false while `widget.Enabled()` is still true. Now the model disables the field, and `widget.Enabled()` is false too. The two sides agree, so `edit->setEnabled(false)` is skipped and Qt never learns that this editor is disabled in its own right.

When the host enables the window again, Qt enables every child that was not explicitly disabled, and that includes this editor. It then shows as enabled over a field whose model says disabled. The next change to that field would correct it, because the check would then compare true with false, but nothing guarantees that such a change comes soon.

The right question is `isEnabledTo` with the editor's parent, which reports whether the editor would be enabled if that parent were. For a direct child it depends only on what was set on the editor itself. In the same sequence it gives true when the model says false, so `setEnabled(false)` runs and marks the editor as explicitly disabled. When the window returns, the editor stays disabled. This also matches the visibility check, which already uses `isHidden()`, the explicit state, rather than `isVisible()`.

I consider calling `setEnabled` unconditionally, which would also be correct. The present comment says, however, that only what changed is set, because a key changes the model several times, and I prefer to keep that rule uniform. Listening for the window's enabled changes and syncing every field again is another option, but it would repair a wrong state after the fact instead of never creating it.

The opposite order needs a check as well. If the editor was explicitly disabled and the model enables the field while the window is disabled, the new comparison sees false against true and calls `setEnabled(true)`. Qt cannot make the editor effectively enabled yet, but it drops the explicit mark, so the editor comes back with the window. A host that disables the window and the control's fields together also ends in the right state, provided it enables the fields again, since that model change clears the mark.

For the rewrite, I separate what needs the form from what needs only an editor and a model. Mirroring geometry, enabled state, visibility, text and selection uses nothing private to `QtForm`, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is. Moving the focus needs `syncing_focus_` and `container_`, so that step remains in `sync_child`. I rule out new private member functions because they would mean touching the header for no benefit.

The focus step must still come before the editor is disabled, since Qt would otherwise pass the focus along its own chain, perhaps out of the control. I keep it guarded by `!widget.Enabled() && edit->hasFocus()` and run it ahead of the mirroring. It no longer sits inside the enabled comparison, but a disabled editor does not hold Qt's focus, so the condition is met in the same situations as before. It now runs before `setGeometry` rather than after, which does not matter because moving the focus does not depend on the editor's rectangle.

The choice between painting and an editor also becomes simpler. Today a label or button returns through one `repaint_item` call, a field without need of an editor returns through a second, and a field that has just got its editor goes through a third. I let `line_edit` answer first and make an editor only for a visible text field for which `needs_editor` holds. If there is still no editor, the window paints the child, and one repaint with one return covers both cases. Labels and buttons never get an editor, so they always end there.

The repaint after an editor is made is a duty of making it: the window stops painting that field, and what lies beneath the editor's edges has to show again. At present both `editor_for` and `sync_child` must remember this. I put the call into `make_line_edit`, after the pointer is stored in `edits_`, so that both get it. In `editor_for` the repaint is now requested before the sync instead of after it. It only asks the container for an update and records where the field was shown, so the order should make no difference to what is finally painted. `editor_for` can then return the pointer it has just received instead of looking it up again.

The text conversion appears in `needs_editor` and again in `sync_child`, both times as `QString::fromLatin1` over the string's data and size. The two must agree, because one measures the text that the other shows. A single `field_text` ensures that, and its comment can record why Latin-1 matters here: each byte becomes one character, so the model's caret positions are valid in the editor without translation. An empty text still returns false from `needs_editor` before anything is measured.

The selection logic keeps its conditions. For a model with `SelStart()` 0 and `SelLength()` 2, the editor is left alone when its selection starts at 0, has length 2 and the cursor is at 2; otherwise `setSelection(0, 2)` runs. Without a selection, an editor that has just received "2026" through `setText` has its cursor at 4, so a model start of 0 leads to `setCursorPosition(0)`. This is why the selection must be mirrored after the text. `SelStart()` and `SelLength()` already return `int`, so the casts can go.

A test should pin down the enabled state across the host's changes. It gives a field its editor by focusing it, disables the form's `widget()`, disables the field through its model, and enables the widget again. It then expects `line_edit(id)->isEnabled()` to be false, and true once the model enables the field. A second case should enable an already disabled field while the window is disabled and expect an enabled editor when the window returns. For the rewrite itself, checks of the editor's text, selection and cursor after model changes are the useful guard, together with a field that gets its editor from a selection alone.

@@ -44,6 +44,41 @@
     auto surface = std::make_unique<QtSurface>(control_font(), control_palette());
     if (recording == Recording::Off) return surface;
     return std::make_unique<RecordingSurface>(std::move(surface));
+}
+
+// A field's text as its editor holds it: one character for each byte of the model's, so that the
+// model's caret positions are the editor's too.
+QString field_text(const TextField& field) {
+    const std::string& text = field.Text();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The model's selection, or its caret where nothing is selected. The editor must hold the
+// model's text already: setting a text moves the caret.
+void mirror_selection(QLineEdit& edit, const TextField& field) {
+    const int start = field.SelStart();
+    const int length = field.SelLength();
+    if (length > 0) {
+        if (edit.selectionStart() != start || edit.selectionLength() != length ||
+            edit.cursorPosition() != start + length)
+            edit.setSelection(start, length);
+        return;
+    }
+    if (edit.hasSelectedText()) edit.deselect();
+    if (edit.cursorPosition() != start) edit.setCursorPosition(start);
+}
+
+// Brings an editor to what its field's model holds. The setters tell the editor's listeners and
+// repaint it: only what changed is set (a key changes the model several times).
+void mirror_field(QLineEdit& edit, const TextField& field) {
+    edit.setGeometry(pixel_rect(field));
+    // Compared with what was set on the editor itself: while the host has the control's window
+    // disabled, isEnabled() is false for every editor, and one that was not disabled in its own
+    // right comes back enabled with the window.
+    if (edit.isEnabledTo(edit.parentWidget()) != field.Enabled()) edit.setEnabled(field.Enabled());
+    if (edit.isHidden() == field.Visible()) edit.setVisible(field.Visible());
+    if (const QString text = field_text(field); edit.text() != text) edit.setText(text);
+    mirror_selection(edit, field);
 }
 
 void report_to_stderr(const std::string& message) {
@@ -165,16 +200,16 @@
     update_editor_opacity(*edit);
     edit->installEventFilter(&per_application<InputFilter>());
     edits_[static_cast<std::size_t>(design.id)] = edit;
+    // The window no longer paints the field; what lies beneath the editor's edges shows again.
+    repaint_item(design.id);
     return edit;
 }
 
 QLineEdit* QtForm::editor_for(Widget& field) {
     if (QLineEdit* edit = line_edit(field.id())) return edit;
-    make_line_edit(field);
+    QLineEdit* edit = make_line_edit(field);
     sync_child(field);
-    // The window no longer paints the field; what lies beneath the editor's edges shows again.
-    repaint_item(field.id());
-    return line_edit(field.id());
+    return edit;
 }
 
 bool QtForm::needs_editor(const Widget& field) const {
@@ -182,12 +217,10 @@
     // How a selection looks depends on the editor's own past (whether it ever had the focus),
     // which a shared painter cannot have.
     if (model.SelLength() > 0) return true;
-    const std::string& text = model.Text();
-    if (text.empty()) return false;
+    if (model.Text().empty()) return false;
     // The editor's text margins are taken off the field's width again (make_line_edit).
     const int room = pixel_rect(field).width();
-    return field_text_width(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
-                            container_->font()) >= room;
+    return field_text_width(field_text(model), container_->font()) >= room;
 }
 
 void QtForm::repaint_item(ChildId id) {
@@ -200,47 +233,22 @@
 
 void QtForm::sync_child(Widget& widget) {
     if (!container_) return;
-    if (widget.design().kind != WidgetKind::TextField) {
+    QLineEdit* edit = line_edit(widget.id());
+    // A field that never had the focus is painted by the window, unless it shows what only an
+    // editor can (a selection, text too long to show without scrolling).
+    if (!edit && widget.design().kind == WidgetKind::TextField && widget.Visible() &&
+        needs_editor(widget))
+        edit = make_line_edit(widget);
+    if (!edit) {
         repaint_item(widget.id());
         return;
     }
-    QLineEdit* edit = line_edit(widget.id());
-    if (!edit) {
-        // A field that never had the focus is painted by the window, unless it shows what only
-        // an editor can (a selection, text too long to show without scrolling).
-        if (!widget.Visible() || !needs_editor(widget)) {
-            repaint_item(widget.id());
-            return;
-        }
-        edit = make_line_edit(widget);
-        repaint_item(widget.id());
-    }
-    edit->setGeometry(pixel_rect(widget));
-    if (edit->isEnabled() != widget.Enabled()) {
-        if (!widget.Enabled() && edit->hasFocus()) {
-            // Qt would pass the focus along its own chain, perhaps out of the control.
-            FlagScope scope(syncing_focus_);
-            container_->setFocus(Qt::OtherFocusReason);
-        }
-        edit->setEnabled(widget.Enabled());
-    }
-    if (edit->isHidden() == widget.Visible()) edit->setVisible(widget.Visible());
-    auto& field = static_cast<TextField&>(widget);
-    const QString text =
-        QString::fromLatin1(field.Text().data(), static_cast<qsizetype>(field.Text().size()));
-    if (edit->text() != text) edit->setText(text);
-    // Each of these tells the editor's listeners and repaints it: only what changed is set (a
-    // key changes the model several times).
-    const int start = static_cast<int>(field.SelStart());
-    const int length = static_cast<int>(field.SelLength());
-    if (length > 0) {
-        if (edit->selectionStart() != start || edit->selectionLength() != length ||
-            edit->cursorPosition() != start + length)
-            edit->setSelection(start, length);
-    } else {
-        if (edit->hasSelectedText()) edit->deselect();
-        if (edit->cursorPosition() != start) edit->setCursorPosition(start);
-    }
+    if (!widget.Enabled() && edit->hasFocus()) {
+        // Qt would pass the focus along its own chain, perhaps out of the control.
+        FlagScope scope(syncing_focus_);
+        container_->setFocus(Qt::OtherFocusReason);
+    }
+    mirror_field(*edit, static_cast<const TextField&>(widget));
 }
 
 void QtForm::sync_focus() {
